The end-to-end tests of the automatic mode stop short of showing that play goes on. Nothing covers what happens after a win, when the mode is still switched on and the practice game is free to start again. After a reshuffle, only the first pair on the new board is compared with the player's order, so a run that goes astray on its second pair passes. We want a test that the next game is started and played after a win, and a reshuffle check that follows several pairs. A failure should name the pair that differs.

The opening comment of these tests lists what the automatic mode is held to: it starts the game from its ready screen and wins it, reshuffles a board without pairs, and lets the program close while its worker runs. What is absent is continuation. A user who switches on 按钮4 leaves it on, so the moment after a win matters as much as the win itself, and the list says nothing about it.

The reshuffle check has a related weakness. `ReshufflesAndPlayGoesOn` waits until `PairsIn(log, from)` is no longer empty, which is satisfied by a single pair. It then compares `PairsIn(log, from).front()` with `expected.front()`. The function's name promises that play goes on, but its evidence is one pair.

Take a reshuffled board whose player order begins with pairs A, B and C, and a run that takes A and then D. Under the present lines the wait ends as soon as A is logged, the comparison finds A equal to A, and the test passes. D is probably not even in the log yet when it is read, and if it were, the comparison would still look only at the front.

With the new lines, the same run is watched until eight pairs are logged, or until the whole order is logged if the order is shorter. The comparison then goes pair by pair, stops at the second one and reports that pair 2 is D where the player's order takes B, both written as column and row. That message points straight at the place to look in the game's log.

The number of pairs to await cannot be a bare constant. A reshuffle makes sure that some pair links when the tiles allow it, which is no promise of eight. If the order on the new board strands after three pairs, waiting for eight would run into a second reshuffle and break the checks that exactly one happened. So `PairsToAwait` returns the smaller of the order's length and `kPairsToGoOn`: three for that board, and eight for an order of 104 pairs.

This means that the order has to be known before the wait, so I compute `expected` right after the reshuffled board is read from the log. The check that it is not empty moves up with it. That is also the better place for the check, because an empty order would otherwise make the wait succeed with no pair at all. Computing the order takes nothing from the caption record, since `TextRecorder` polls on a thread of its own.

I write the smaller-of-two as a conditional expression instead of `std::min`. This is a program that includes `<windows.h>`, which defines a `min` macro unless told otherwise, and whether the build tells it otherwise would have to be checked. One conditional avoids the question and needs no further include.

For the time after a win I add a test of its own and leave the existing winning test alone. That test probably depends on the won screen staying up while it counts deals and reads the last caption, and a second game would disturb both. The new test gives the game a won delay of 3000, which I take to be milliseconds like the other times here. That is long enough for the worker to notice that the game has left play.

The new test waits for the first `won`, then for a second `deal` in the log. It makes no claim about which screen the game passes through in between, because the second deal is the fact that counts. I also require the caption 已经开始自动点击 to appear at or after that deal, which shows that the worker began a fresh run and that the pairs are not leftovers of the old one.

Two games in one log raise a problem that `PairsIn` does not solve: it accepts a starting record but no end. Reading the first game's pairs from the whole log would mix in those of the second. `GameInLog` therefore cuts out the records from one deal up to the next. For a log of deal, pair, won, deal, pair, asking for game 1 gives the first three records, game 2 gives the last two, and game 3 gives an empty list.

With that split, the first game can be held to its full player order even though another game follows. The second is held to the beginning of its own order, computed from the board its own deal logs. I do not demand that the second game be won. The seed names the first board, and that the next deal is clearable as well is probable, but it is not something this test should rest on. Eight pairs in the right order already show that the mode is playing.

The comparison itself returns a `testing::AssertionResult`, so both callers can use `EXPECT_TRUE` and still get a useful message. Comparing whole vectors with `EXPECT_EQ` would not work here, because the log may hold a few more pairs than were awaited by the time it is read, and the full order is usually much longer. `StartsOrder` accepts any beginning of the order and rejects a list longer than the order. An empty list would pass, which is why each caller first waits for a positive number of pairs.

The remaining checks of the new test are the familiar ones: exactly two deals, one win, and no refused pair, emptied place or reshuffle request in the whole log. These belong here because the change from one game to the next is where a stale board model would show itself, as clicks on tiles that the new deal has placed differently. The pace is 50, a moderate setting, so that a failure speaks about the changeover and not about speed.

In the reshuffle function, the other checks now cover a longer stretch of play, since the log is read after up to eight pairs. At its pace of 300 ms a pair, that adds roughly two seconds to each of its tests. The check that no pair precedes the reshuffle keeps its meaning, as both sides of it grow together. I also bring the two comments into line, the one at the top and the one over the reshuffle function, since the latter speaks only of a first pair.

@@ -1,7 +1,8 @@
 // The automatic mode of lanxi.exe against the practice game under Wine, switched on with 按钮4
-// as a user would: it starts the game from its ready screen and wins it, reshuffles a board
-// without pairs, and lets the program close while its worker runs. The game's log tells what
-// the clicks did; the recorded caption tells what the worker said.
+// as a user would: it starts the game from its ready screen and wins it, starts the next one
+// after the win, reshuffles a board without pairs and plays on, and lets the program close
+// while its worker runs. The game's log tells what the clicks did; the recorded caption tells
+// what the worker said.
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
 // clang-format off
@@ -31,6 +32,48 @@
     if (log[i].event == event) return i;
   }
   return log.size();
+}
+
+// The records of the game dealt `number`-th (1: the first): from its deal up to the next one,
+// or to the log's end. Empty when the log has no such deal.
+std::vector<LogRecord> GameInLog(const std::vector<LogRecord>& log, int number) {
+  std::vector<LogRecord> records;
+  int deals = 0;
+  for (const LogRecord& record : log) {
+    if (record.event == "deal") ++deals;
+    if (deals == number) records.push_back(record);
+  }
+  return records;
+}
+
+// So many pairs in the player's order show that play goes on, on a new deal or a reshuffled
+// board; where the order strands earlier, all of its pairs do.
+constexpr std::size_t kPairsToGoOn = 8;
+
+std::size_t PairsToAwait(const std::vector<Pair>& order) {
+  return order.size() < kPairsToGoOn ? order.size() : kPairsToGoOn;
+}
+
+std::string PairText(const Pair& pair) {
+  const auto place = [](const practice::Place& p) {
+    return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+  };
+  return place(pair.first) + "-" + place(pair.second);
+}
+
+// Whether `pairs` are the first ones of `order`; a failure names the first that differs.
+testing::AssertionResult StartsOrder(const std::vector<Pair>& pairs,
+                                     const std::vector<Pair>& order) {
+  if (pairs.size() > order.size()) {
+    return testing::AssertionFailure()
+           << pairs.size() << " pairs, the player's order has " << order.size();
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == order[i]) continue;
+    return testing::AssertionFailure() << "pair " << i + 1 << " is " << PairText(pairs[i])
+                                       << ", the player's order takes " << PairText(order[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct AutoPlayAgainstGame : testing::Test {
@@ -80,6 +123,46 @@
       "[ figures  ] automatic mode: %zu pairs, %.2f s from the start click to the win, "
       "%.2f s from 开始\n",
       PairsIn(log).size(), double(won->t - deal->t) / 1000.0, double(won->t - switchedOn) / 1000.0);
+}
+
+// The won screen goes after a while and the automatic mode is still on: the next game is
+// started too, and the new run follows the board of that deal.
+TEST_F(AutoPlayAgainstGame, AfterAWinItStartsTheNextGameAndPlaysIt) {
+  Start({"--layout=clearable", "--seed=21", "--start=ready", "--won-delay=3000"});
+  ASSERT_TRUE(lanxi.SetPace("50"));
+  TextRecorder captions(lanxi.window);
+  ASSERT_TRUE(lanxi.SwitchAutoPlay(true));
+
+  const auto won = game->WaitForEvent("won", kRunTimeoutMs);
+  ASSERT_TRUE(won) << PairsIn(game->Log()).size() << " pairs;" << Describe(captions.Entries());
+  ASSERT_TRUE(game->WaitUntil([](const auto& log) { return CountEvents(log, "deal") >= 2; },
+                              kRunTimeoutMs))
+      << "no second game:" << Describe(captions.Entries());
+  const LogRecord deal = GameInLog(game->Log(), 2).front();
+  ASSERT_TRUE(deal.BoardOf());
+  EXPECT_GE(deal.t, won->t);
+  const std::vector<Pair> order = PlayerTickOrder(*deal.BoardOf());
+  ASSERT_FALSE(order.empty());
+  ASSERT_TRUE(game->WaitUntil(
+      [&](const auto& log) { return PairsIn(GameInLog(log, 2)).size() >= PairsToAwait(order); },
+      kRunTimeoutMs))
+      << "the second game is not played:" << Describe(captions.Entries());
+
+  const auto log = game->Log();
+  const auto first = GameInLog(log, 1);
+  const auto second = GameInLog(log, 2);
+  ASSERT_TRUE(first.front().BoardOf());
+  EXPECT_EQ(PairsIn(first), PlayerTickOrder(*first.front().BoardOf()));
+  EXPECT_TRUE(StartsOrder(PairsIn(second), order));
+  EXPECT_EQ(CountEvents(log, "deal"), 2);
+  EXPECT_EQ(CountEvents(log, "won"), 1);
+  EXPECT_EQ(CountEvents(log, "refused"), 0);
+  EXPECT_EQ(CountEvents(log, "no_tile"), 0);
+  EXPECT_EQ(CountEvents(log, "reshuffle_asked"), 0);
+  const auto times = TimesInOrder(captions.Entries(), {"已经开始自动点击"}, deal.t);
+  EXPECT_GE(times[0], 0) << "no new run announced:" << Describe(captions.Entries());
+  std::printf("[ figures  ] next game: %.2f s from the win to the first pair of the next deal\n",
+              double(second[IndexOf(second, "pair")].t - won->t) / 1000.0);
 }
 
 // A game that shows each linked pair for 150 ms (`linkOptions`): at the fastest pace the run's
@@ -146,7 +229,8 @@
 
 // A board without pairs, against a game whose reshuffle answers at once, late, or with tiles
 // that move before they stand (`slowness`): the worker clicks the confirmation only once the
-// game shows it, and the next run clears its first pair on the reshuffled board.
+// game shows it, and the next run clears the reshuffled board in the player's order, watched
+// for its first pairs (kPairsToGoOn).
 void ReshufflesAndPlayGoesOn(AutoPlayAgainstGame& t, const std::vector<std::string>& slowness) {
   std::vector<std::string> options = {"--layout=nopair", "--seed=5", "--start=play"};
   options.insert(options.end(), slowness.begin(), slowness.end());
@@ -163,11 +247,13 @@
 
   const auto reshuffle = t.game->WaitForEvent("reshuffle", kRunTimeoutMs);
   ASSERT_TRUE(reshuffle && reshuffle->BoardOf()) << Describe(captions.Entries());
+  const std::vector<Pair> expected = PlayerTickOrder(*reshuffle->BoardOf());
+  ASSERT_FALSE(expected.empty());
   std::size_t from = 0;
   ASSERT_TRUE(t.game->WaitUntil(
       [&](const auto& log) {
         from = IndexOf(log, "reshuffle");
-        return !PairsIn(log, from).empty();
+        return PairsIn(log, from).size() >= PairsToAwait(expected);
       },
       kRunTimeoutMs))
       << Describe(captions.Entries());
@@ -193,9 +279,7 @@
   }
   EXPECT_EQ(CountEvents(log, "ignored"), 0) << "a click the slow game did not take";
   EXPECT_EQ(PairsIn(log).size(), PairsIn(log, from).size()) << "a pair before the reshuffle";
-  const std::vector<Pair> expected = PlayerTickOrder(*reshuffle->BoardOf());
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(PairsIn(log, from).front(), expected.front());
+  EXPECT_TRUE(StartsOrder(PairsIn(log, from), expected));
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
   const std::size_t first = from + IndexOf(after, "pair");
